On the multi-player score card, words with letters outside plain A to Z land in the wrong place. "ÄPFEL" comes after "ZEBRA", "SCHÖN" comes after "SCHOTE", and a Dutch word that starts with "Ĳ" falls below every plain word. Players of German or Dutch rounds look for these words where a dictionary would put them. Please file umlauts and other accented letters with their base letter, "ß" as "ss" and "Ĳ" as "IJ". The order must stay total, must not depend on the computer's locale, and must stay as it is for plain English words.

The order of the card's lists comes from `wordListLess`. It compares the two words with `Qt::CaseInsensitive` and falls back to the exact text when that comparison finds them equal. This comparison ignores case but otherwise goes by character code. Every accented Latin letter has a higher code than "z", so it sorts after the whole plain alphabet. For English words the result is alphabetical. For a language with umlauts it is not, and rounds do have a language: `GameRules` carries one, and it knows the Dutch "Ĳ" as a cube face.

Take "ÄPFEL" against "ZEBRA". Today the folded first letters are "ä", code 228, and "z", code 122, so `wordListLess` returns false and "ÄPFEL" goes below "ZEBRA". The same happens inside a word: "SCHON", "SCHOTE" and "SCHÖN" sort in exactly that sequence, because "ö" is greater than "o" whatever letter follows it. Someone scanning a long column has to look in two places for such a word.

I want a first comparison that sees only base letters. A file-local helper, `listKey`, builds the text for it. It decomposes the word, drops the combining marks and folds the case of what is left. "ÄPFEL" then has the key "apfel" and "ZEBRA" has "zebra", so the first word sorts first. "SCHÖN" has the key "schon", which is less than "schote", so the three words above come out as "SCHON", "SCHÖN", "SCHOTE".

The form of decomposition matters. Canonical decomposition splits "Ä" into "A" and a mark but leaves "Ĳ" whole, because that character has only a compatibility mapping. I therefore use `NormalizationForm_KD`, which turns "Ĳ" into "IJ", so "ĲS" gets the key "ijs" and sorts before "JAS". "ß" has no decomposition of either form, so the helper writes "ss" for it explicitly. Letters such as "Ø" have no decomposition either and keep their present place after "z". I see no sign that a round's language needs them, and guessing a base letter for them would be arbitrary.

`QCollator` is the obvious alternative, but its result depends on a locale and on the collation support of the platform. Every copy in a session is meant to show the same card, so two computers must not order the same words differently. `wordListLess` also takes just two strings and has no language to pass on. Rules built from Unicode character data alone avoid both problems. The price is that a letter some languages treat as separate, such as the Spanish "Ñ", is filed with its base letter.

Equal keys must not make different words equivalent, or the order would stop being total. So the two present comparisons stay behind the new one as tie-breaks. "SCHON" and "SCHÖN" share a key, and the case-insensitive comparison then puts the plain spelling first. "Cat" and "cat" share a key and are equal without case, so the exact text still decides between them. For plain English words the key is just the word in lower case. Comparing keys therefore gives the answer the case-insensitive comparison gives now, and "apple" still sorts before "Banana".

The helper runs twice per comparison and allocates strings each time. A player's column for one round is short, so I accept that cost instead of storing a key with every word. The keys exist only inside the comparison, and the words themselves are never rewritten. A copied game takes its words from the card in list order, so accented words change position there too, which is consistent with what the card shows.

A test should check "ÄPFEL" before "ZEBRA", "SCHÖN" between "SCHON" and "SCHOTE", "ĲS" before "JAS" and "STRAßE" before "STRAUB", each in both directions. It should also confirm that "Cat" still precedes "cat", and that a word is never less than itself. One more case should file accented words on a sheet in mixed order and read them back sorted, since that is what a player sees.

@@ -1,7 +1,9 @@
 /*
  * Implements the card's scoring rules and the per-round word sheet. scoreColumns finds the words
  * held by more than one column, decorates every row, totals the remaining words by GameRules
- * points and names the winners. ScoreSheet keeps ten columns of sorted entries: reset starts a
+ * points and names the winners. wordListLess is the order of the word lists: by base letters
+ * first, then by accents, then by case. It uses no locale, so every copy sorts alike.
+ * ScoreSheet keeps ten columns of entries sorted that way: reset starts a
  * round, and addWord and removeWord edit it. build scores once, caches the result and writes the
  * decorated rows back into the entries, which is what rows() then returns.
  */
@@ -9,12 +11,39 @@
 
 #include "round/GameRules.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
 
 namespace zandle::multiplayer {
 
+namespace {
+
+// The base letters of a word, which wordListLess compares first: no case and no accents.
+// Examples: "ÄPFEL" gives "apfel", "STRAßE" gives "strasse" and "ĲS" gives "ijs".
+QString listKey(const QString& word)
+{
+    // The compatibility form splits "Ä" into "A" and a combining mark, and also the Dutch "Ĳ"
+    // into "IJ", which the canonical form would leave whole.
+    const QString decomposed = word.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const QChar folded = c.toCaseFolded();
+        // U+00DF is the sharp s. It has no decomposition, so it is spelled out here.
+        if (folded == QChar(0x00DF))
+            key += QLatin1String("ss");
+        else
+            key += folded;
+    }
+    return key;
+}
+
+}  // namespace
+
 QString cancelledRow(const QString& word)
 {
     return word + QLatin1String(kCancelledSuffix);
@@ -27,8 +56,13 @@
 
 bool wordListLess(const QString& a, const QString& b)
 {
-    // Case is folded first, so "apple" sorts before "Banana". Exact text only breaks ties such as
-    // "Cat" against "cat", which makes the order total.
+    // Base letters come first, so "apple" sorts before "Banana" and "ÄPFEL" before "ZEBRA".
+    const int base = QString::compare(listKey(a), listKey(b), Qt::CaseSensitive);
+    if (base != 0)
+        return base < 0;
+    // Words with the same base letters differ in accents or case only. Accents decide next, so
+    // "SCHON" sorts before "SCHÖN". Exact text only breaks ties such as "Cat" against "cat",
+    // which makes the order total.
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     if (folded != 0)
         return folded < 0;
